The mixer tests in the audio suite do not clean up after themselves reliably. When SDL cannot open its dummy driver and a test skips, SDL_AUDIODRIVER stays set to "dummy". When a test does finish, the variable is removed even if it had a value before. These tests should leave the world silent and the variable as they found it, whether they pass, fail or skip.

The mixer also needs closer coverage: voices of one clip should be independent, voice 0 should never count as sounding, and deactivating a source should free its clip and one-shot sounds.

Two tests attach the SDL mixer, and both manage the process state by hand. Each calls setenv to put "dummy" into SDL_AUDIODRIVER, attaches the device, and skips if the mixer did not open. The last two statements of the body attach the silent device and call unsetenv. That cleanup is ordinary code at the end of a function, so it runs only when the function reaches its end.

GTEST_SKIP returns from the test body. In both tests the skip comes right after the attach, so on a machine where SDL cannot open even the dummy driver, unsetenv never runs and the variable stays set to "dummy" for the rest of the process. A failing ASSERT macro has the same effect, because it also returns early. The comment at the top of the file says that the device tests attach the silent device again before they end, and that holds only on the path where nothing goes wrong.

The successful path has a quieter fault. It calls unsetenv without having looked at the earlier value. Suppose someone runs the tests with SDL_AUDIODRIVER set to "alsa". After a mixer test that finishes, the variable is gone, and after one that skips it holds "dummy". With the state saved and restored, it holds "alsa" in both cases. If the variable was absent at the start, it is absent again at the end.

In C++ the natural answer is an object whose destructor does the cleanup, since a destructor runs on every return from the body, including the ones hidden in the gtest macros. I call it DummyMixer. Its constructor saves the variable, sets it to "dummy" and attaches the device. Its destructor attaches the silent device and then restores the variable. The setenv call has to stay ahead of the attach, because SDL reads the variable when it opens audio, so the comment that explains this moves into the constructor.

A gtest fixture with SetUp and TearDown would also work, and it could hold the skip in one place. The trouble is that gtest does not allow TEST and TEST_F in the same suite, and WorldsAreSilentUntilADeviceIsAttached is a plain TEST in AudioDevice that must run without a mixer. I would have to move the mixer tests into a suite with another name, which changes the names that a test filter might use. A local object keeps every existing test name, at the price of one skip line per test.

Lifetime needs some care. The object refers to the world, so each test declares it after TestWorld. Locals are destroyed in reverse order, which means that the mixer is replaced by the silent device while the world still exists. If a test returns early with a source still playing, that source is left with a voice id from a device that is gone. When it stops later it reaches the silent device, whose Stop does nothing, so this is harmless. Copying the object would run the cleanup twice, so I delete its copy operations.

The two tests look at the device differently. One takes the base reference and asks silent(), while the other casts to MixerAudioDevice because it needs cachedSounds. I keep both views, as device() and mixer(), so the existing skip conditions keep their meaning. The cast gives null when the world fell back to the silent device, and the comment on the accessor says so.

Reading the variable happens in two places, in the constructor and in a test of the restoring itself, so it becomes a small function that returns an optional string. The optional matters because an unset variable and an empty one are different states, and the restore has to choose between setenv and unsetenv.

I want a test for the cleanup itself, since otherwise it could break without any sign. It records the variable, makes a DummyMixer in an inner scope, checks that the variable reads "dummy" there, and after the scope compares it with the recorded value and checks that the world is silent. It needs no skip, because all of that holds even when SDL opens nothing and the attach falls back. In an environment without the variable it covers the unset branch, and in one that sets it, the other branch.

With setup down to one line, the mixer deserves closer cases. Today the voice-level check in the first mixer test is that a clip without a file gets voice 0. I add that IsSounding is false for that voice. The music source is playing at that moment, so the check also shows that voice 0 is not confused with the voice that does sound.

The next case plays the shipped audio/bgm_stage clip twice on the mixer, both times looping. Both calls must give a nonzero id, the ids must differ, and cachedSounds must be 1, because chunks are cached per file. After Stop on the first voice, IsSounding must be false for it and true for the second. Looping matters here: a voice that ended by itself would make the result depend on how quickly the test runs.

The same case then starts a third voice. The mixer remembers which voice each channel last started, so the third may well take the channel that the first one left. The first id must still read as not sounding while the third does. If the mixer answered by channel alone, the first id would read as sounding again once the third voice took its channel, and no current check here would notice.

The last case joins the source to the mixer. A source plays bgm_stage as its looping clip and bgm_intro as a one-shot, so two sounds are cached. Deactivating the object runs OnDisable, which calls Stop, and Stop is documented to cover the clip and every one-shot. ReleaseUnused must then bring cachedSounds from 2 to 0. If the one-shot's voice were left behind, its sound would stay cached as long as it played, and the count would be 1. I do not assert that both sounds survive a release while they play, because that would rest on how long bgm_intro lasts.

All of these expectations come from the documented contracts of AudioDevice, MixerAudioDevice and AudioSource, so they should hold with the engine as it is. I leave volume out, because the device offers no way to read it back. The existing checks remain as they are, and the comment at the top of the file has to describe the new guarantee, including the driver variable.

@@ -2,8 +2,8 @@
  * Follows sound from the bytes of a wave file to a playing source and the mixer behind it. The
  * clip tests build wave data in memory or load shipped files. The source tests run a simulated
  * world with no device attached, where playing is a matter of elapsed time. The device tests
- * attach an SDL mixer on the dummy driver, skip themselves if it cannot open, and attach the
- * silent device again before they end.
+ * attach an SDL mixer on the dummy driver through DummyMixer and skip themselves if it cannot
+ * open. However they end, the world is silent again and the driver variable is as it was.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -40,6 +41,40 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// What SDL_AUDIODRIVER holds now; none when it is not set.
+std::optional<std::string> DriverVariable() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a world the SDL mixer on the dummy driver for as long as this object lives. The cleanup
+// sits in the destructor, so it also runs when a test skips or a failed ASSERT leaves it early.
+// Declare it after the TestWorld, which has to outlive it.
+class DummyMixer {
+public:
+    explicit DummyMixer(World& world) : world_(world), previousDriver_(DriverVariable()) {
+        // The driver variable must be set before Attach, because SDL reads it when it opens audio.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        device_ = &Audio::Attach(world_, Audio::Mode::Device);
+    }
+    ~DummyMixer() {
+        Audio::Attach(world_, Audio::Mode::Silent);   // closes the mixer
+        if (previousDriver_) ::setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+
+    AudioDevice& device() const { return *device_; }
+    // Null when SDL could not open the driver and the world fell back to the silent device.
+    MixerAudioDevice* mixer() const { return dynamic_cast<MixerAudioDevice*>(device_); }
+
+private:
+    World& world_;
+    std::optional<std::string> previousDriver_;
+    AudioDevice* device_ = nullptr;
+};
+
 }  // namespace
 
 TEST(AudioClip, LengthComesFromTheWaveHeaderAndBadFilesAreRefused) {
@@ -98,11 +133,21 @@
     EXPECT_TRUE(Audio::Of(w.world()).silent());
 }
 
+TEST(AudioDevice, TheDummyMixerPutsBackWhatItFound) {
+    TestWorld w;
+    std::optional<std::string> before = DriverVariable();
+    {
+        DummyMixer dummy(w.world());
+        EXPECT_EQ(DriverVariable().value_or(""), "dummy");
+    }
+    EXPECT_EQ(DriverVariable(), before);
+    EXPECT_TRUE(Audio::Of(w.world()).silent());
+}
+
 TEST(AudioDevice, TheMixerPlaysAShippedClipOnTheDummyDriver) {
     TestWorld w;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver variable must be set before this call, because SDL reads it when it opens audio.
-    AudioDevice& d = Audio::Attach(w.world(), Audio::Mode::Device);
+    DummyMixer dummy(w.world());
+    AudioDevice& d = dummy.device();
     if (d.silent()) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
     auto& s = GameObject::Create("Source").AddComponent<AudioSource>();
     s.clip = AudioClip::Load("audio/bgm_stage");
@@ -111,19 +156,38 @@
     // A clip with no file gets voice 0, which stands for no voice.
     VoiceId none = d.Play(*AudioClip::Silent("x", 1), 1, false);
     EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(d.IsSounding(none));   // although the music does sound
     EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
-    Audio::Attach(w.world(), Audio::Mode::Silent);   // closes the mixer
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioDevice, VoicesOfOneClipSoundAndStopOnTheirOwn) {
+    TestWorld w;
+    DummyMixer dummy(w.world());
+    auto* mixer = dummy.mixer();
+    if (!mixer) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
+    auto clip = AudioClip::Load("audio/bgm_stage");
+    // Looping, so that no voice ends by itself during the test.
+    VoiceId first = mixer->Play(*clip, 1, true);
+    VoiceId second = mixer->Play(*clip, 0.5f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mixer->cachedSounds(), 1u);   // one file, however many voices
+    mixer->Stop(first);
+    EXPECT_FALSE(mixer->IsSounding(first));
+    EXPECT_TRUE(mixer->IsSounding(second));
+    // A new voice may take the channel that the first one left, but the old id stays silent.
+    VoiceId third = mixer->Play(*clip, 1, true);
+    EXPECT_TRUE(mixer->IsSounding(third));
+    EXPECT_FALSE(mixer->IsSounding(first));
 }
 
 TEST(AudioDevice, ReleasingUnusedSoundsKeepsThoseThatPlay) {
     TestWorld w;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Attach returns the base type; the cast gives null when the device is not the mixer, and the
-    // test is then skipped.
-    auto* mixer = dynamic_cast<MixerAudioDevice*>(&Audio::Attach(w.world(), Audio::Mode::Device));
+    DummyMixer dummy(w.world());
+    auto* mixer = dummy.mixer();
     if (!mixer) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
     auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
     music.clip = AudioClip::Load("audio/bgm_stage");
@@ -146,6 +210,22 @@
     effect.Play();   // loaded again on demand
     EXPECT_EQ(mixer->cachedSounds(), 1u);
     effect.Stop();
-    Audio::Attach(w.world(), Audio::Mode::Silent);
-    ::unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+TEST(AudioDevice, DeactivatingASourceFreesItsClipAndOneShots) {
+    TestWorld w;
+    DummyMixer dummy(w.world());
+    auto* mixer = dummy.mixer();
+    if (!mixer) GTEST_SKIP() << "SDL could not open even its dummy audio driver";
+    auto& o = GameObject::Create("Source");
+    auto& s = o.AddComponent<AudioSource>();
+    s.clip = AudioClip::Load("audio/bgm_stage");
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(AudioClip::Load("audio/bgm_intro"));
+    ASSERT_EQ(mixer->cachedSounds(), 2u);
+    o.SetActive(false);
+    // A voice left behind would keep its sound in the cache.
+    mixer->ReleaseUnused();
+    EXPECT_EQ(mixer->cachedSounds(), 0u);
+}
